When the host refuses an answer with 0x05, the simulated unit sends it again, but most injected line faults skip that second copy. Injected garbage, floods, zero-length frames, random bytes and split stalls should hit a resend as they hit a first transmission, and count against the fault's times and skip. Tests could then check a host whose retry also arrives damaged. An answer held behind a button report also loses its follow-up action; it should still run once the host accepts the answer. Which kinds random faults pick for a resend should stay unchanged.

The unit has two ways to put a framed answer on the wire. `transmit` builds the frame, stores it in `m_pending` and then applies a series of faults to its own copy. `resend` takes the stored frame after a 0x05 and sends it again. The two share no code for the sending part, and they have drifted apart.

`transmit` asks `takeFault` for `DropAnswer`, `GarbagePrefix`, `Flood`, `LengthZero` or `CorruptChecksum`, `RandomBytes` and `SplitStall` before the bytes leave. `resend` asks for `ButtonReportFirst`, `DropAnswer` and `CorruptChecksum`, and for nothing else. Yet its own comment says that faults of a transmission apply to a resend too, except those that change what the answer says. A flood or a stall does not change what the answer says, so the code falls short of its comment.

A concrete case shows it. Suppose the answer to 0x10 is the frame 04 03 90 01 05 97, and a test injects `GarbagePrefix` for that command with times 2. The first transmission sends the `kGarbagePrefix` bytes and then the frame. The host answers 0x05, and today the resend is the clean frame 04 03 90 01 05 97. The second use of the fault stays queued and hits a later answer instead, probably one the test did not mean.

With the new lines the resend also starts with the `kGarbagePrefix` bytes, and the fault is used up. If the fault is `LengthZero` with times 2, both copies go out as 04 00 00, where today the second one is good. With `SplitStall` and times 2, both copies leave as 04 03 90 and, after the stall, 01 05 97. This is the situation a retry loop in the host has to survive, and today a test can produce it only with a bad checksum or a dropped answer.

The plain fix would be to copy the missing checks into `resend`. I don't want that, because two hand-kept lists are how the gap arose. Instead the whole sending part moves into one function, `sendOnLine`, which both paths call. It takes a good frame by value, applies the line faults in the order `transmit` uses now, and returns false when the frame was dropped.

A private member function would be the usual form, but it needs a declaration in the class, and this change should stay within the implementation. So `sendOnLine` is a file-local function, and a small struct, `LinePort`, gives it what it needs: a way to take a fault for the current match, the trace note, the scheduler, the wire and the random generator. `DebugPort` already connects the debug slice to the link in the same manner, so the shape is familiar in this program. The price is that `transmit` and `resend` each fill in the struct, which I accept for a single fault list.

Order matters for anyone comparing traces or seeded runs. For a first transmission, the notes, the separate wire calls and the random draws come in the same sequence as before. In particular, `RandomBytes` still draws the place first and the value second for each byte. `LengthZero` now takes the start byte from the front of the frame instead of `m_startByte`. In `transmit` these are the same byte, and in a resend the stored frame's own start byte is the right one.

`OtherCode` and `ShortPayload` stay out of `sendOnLine` on purpose. `transmit` applies them before the frame is built, so the stored frame already carries their result and a resend repeats it. Taking them again in `resend` would mean rebuilding the frame and cutting an already cut payload.

A stalled resend needs the scheduler, not just the wire. `sendOnLine` queues the second half through the port's `at`, which is the link's own `at`, so a new command from the host cancels it as it does for a first transmission. The queued action holds its own copy of the sender and of the remaining bytes, so nothing in it refers to the finished call.

The pending slot keeps its rules. Both callers store the good frame before `sendOnLine` runs and pass it a copy, so a third request still starts from intact bytes. When the function returns false, the caller clears `m_pending`, and a later 0x05 brings nothing. No byte has left at that point, so there is no half-sent answer to account for.

The random roll in `resend` picks from three kinds, and I leave that list alone. With a longer list, the same seed would choose other kinds from the first resend on, so every seeded run with a resend in it could change its course. A comment beside the call says so. The other line faults reach a resend through `injectFault`, where the test asks for them by name.

The second defect sits in the `ButtonReportFirst` branch of `transmit`. It sends the report and schedules the real answer behind it, but the scheduled call passes only `code`, `payload` and `command`, so `afterAck` is lost. The unit changes its baud rate in such a follow-up, once the host has accepted the answer. Behind a button report, the host would therefore accept the change while the unit stays at the old rate. `resend` does not have this problem, because it holds back the whole `Pending`. Capturing `afterAck` in both lambdas ties the follow-up to the answer's 0x06 again.

Callers will notice one change in counting. An injected line fault now sees a resend as a match, so it uses up times and skip there, and `faultsApplied` grows accordingly. With `GarbagePrefix`, times 1 and skip 1, the first copy passes and the resend is hit, where today the resend goes by uncounted and the next answer takes the fault. That fits the idea of a fault for a number of transmissions, but an existing test that combines several uses with a 0x05 still has to be checked against it. I note the rule in `injectFault`.

Tests should inject each of the five kinds with times 2, refuse the first answer with 0x05 and compare the bytes of both copies, then refuse once more and expect the good frame. One case should use skip 1 so that only the resend is hit, and one should stall a resend and send a new command before the second half is due. For the follow-up, a test can set an answer with an `afterAck` that counts its calls and inject `ButtonReportFirst`. The count should be 0 after the report's 0x06 and 1 after the answer's.

@@ -2,7 +2,8 @@
  * Plays the unit's end of the serial protocol byte by byte on simulated time. Host bytes run
  * through a parse state machine; a frame with a fitting checksum passes the frame faults, is
  * acknowledged, executed and answered. Framed answers and unsolicited packets share one transmit
- * path, which applies faults and keeps the frame in a single pending slot for a resend. Delayed
+ * path, which applies faults and keeps the frame in a single pending slot for a resend. A resend
+ * meets the faults of the line again, but not those that change what the answer says. Delayed
  * work sits in a queue ordered by time, where a generation number drops what belongs to an
  * exchange the host has left. A bootloader greeting needs reboot() after setGreeting(), and
  * runDueUs() must follow the clock or delayed answers stay queued.
@@ -66,6 +67,59 @@
     return text;
 }
 
+// What sendOnLine() uses of the link, bound to one transmission.
+struct LinePort {
+    std::function<std::optional<std::int64_t>(Fault fault)> take; // takeFault() for its match
+    std::function<void(std::string what)> note;
+    std::function<void(SimTime delay, std::function<void()> action)> at;
+    WireSender wire;
+    std::mt19937 &random;
+};
+
+// Puts a good frame on the wire and applies the faults of the line to this copy: those that drop,
+// damage or delay its bytes whatever the answer says. False means that it was dropped and nothing
+// went out.
+bool sendOnLine(const LinePort &port, std::string frame)
+{
+    if (port.take(Fault::DropAnswer)) {
+        port.note("drops it");
+        return false;
+    }
+    if (port.take(Fault::GarbagePrefix))
+        port.wire(kGarbagePrefix);
+    if (const auto flood = port.take(Fault::Flood)) {
+        port.note("floods");
+        port.wire(floodBytes(static_cast<std::size_t>(*flood > 0 ? *flood : kDefaultFloodBytes)));
+    }
+    // A length of 0 with checksum 0, which fits. Nothing is left to corrupt, so a queued
+    // CorruptChecksum fault waits for a later transmission.
+    if (port.take(Fault::LengthZero))
+        frame = std::string{frame.front(), '\0', '\0'};
+    else if (port.take(Fault::CorruptChecksum))
+        frame.back() = static_cast<char>(static_cast<std::uint8_t>(frame.back()) ^ 0xFF);
+    if (const auto count = port.take(Fault::RandomBytes)) {
+        // Own choice: each byte at a random place of the frame, its front included.
+        for (std::int64_t i = 0; i < (*count > 0 ? *count : kDefaultRandomBytes); ++i) {
+            // The place is before an existing byte, so the checksum remains the last byte sent.
+            // The frame grows with each round, and the range grows with it.
+            const std::size_t place = port.random() % frame.size();
+            frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(place),
+                         static_cast<char>(port.random() & 0xFF));
+        }
+        port.note("random bytes in it: " + hexBytes(frame));
+    }
+    if (const auto stall = port.take(Fault::SplitStall)) {
+        // Rounds down: 6 bytes split 3 and 3, 5 bytes split 2 and 3. The second part is queued
+        // through at(), so a new command from the host cancels it.
+        const std::size_t half = frame.size() / 2;
+        port.wire(frame.substr(0, half));
+        port.at(*stall, [wire = port.wire, rest = frame.substr(half)] { wire(rest); });
+        return true;
+    }
+    port.wire(frame);
+    return true;
+}
+
 } // namespace
 
 // Repeats the eight-byte pattern and cuts it at count: 10 bytes are the whole pattern and its
@@ -152,7 +206,8 @@
 void SimLink::injectFault(Fault fault, int times, int command, std::int64_t param, int skip)
 {
     // A fault with no times left to hit is not stored, so takeFault() can count on at least one.
-    // New entries go to the end, and earlier ones that match are served first.
+    // New entries go to the end, and earlier ones that match are served first. A resend counts as
+    // a transmission of its own, so it uses up times and skip of the faults of the line.
     if (times > 0)
         m_faults.push_back({fault, times, command, param, std::max(skip, 0)});
 }
@@ -570,8 +625,11 @@
               match, payload.size());
     if (takeFault(Fault::ButtonReportFirst, match)) {
         note("button report first");
-        transmit(kButtonReport, {}, -1, [this, code, payload, command] {
-            at(kAfterReportMs, [this, code, payload, command] { transmit(code, payload, command); });
+        // The follow-up waits with its answer: it belongs to the answer's 0x06, not the report's.
+        transmit(kButtonReport, {}, -1, [this, code, payload, command, afterAck] {
+            at(kAfterReportMs, [this, code, payload, command, afterAck] {
+                transmit(code, payload, command, afterAck);
+            });
         });
         return;
     }
@@ -586,44 +644,14 @@
     // intact frame.
     m_pending = Pending{frame, command, std::move(afterAck)};
     note("unit>host " + packetText(code, payload));
-    if (takeFault(Fault::DropAnswer, match)) {
-        note("drops it");
-        // Forgotten as well, so a 0x05 from the host brings nothing.
+    const LinePort port{
+        [this, match](Fault fault) { return takeFault(fault, match); },
+        [this](std::string what) { note(std::move(what)); },
+        [this](SimTime delay, std::function<void()> action) { at(delay, std::move(action)); },
+        m_wire, m_random};
+    // A dropped frame is forgotten as well, so a 0x05 from the host brings nothing.
+    if (!sendOnLine(port, std::move(frame)))
         m_pending.reset();
-        return;
-    }
-    if (takeFault(Fault::GarbagePrefix, match))
-        m_wire(kGarbagePrefix);
-    if (const auto flood = takeFault(Fault::Flood, match)) {
-        note("floods");
-        m_wire(floodBytes(static_cast<std::size_t>(*flood > 0 ? *flood : kDefaultFloodBytes)));
-    }
-    // A length of 0 with checksum 0, which fits. Nothing is left to corrupt, so a queued
-    // CorruptChecksum fault waits for a later transmission.
-    if (takeFault(Fault::LengthZero, match))
-        frame = std::string{static_cast<char>(m_startByte), '\0', '\0'};
-    else if (takeFault(Fault::CorruptChecksum, match))
-        frame.back() = static_cast<char>(static_cast<std::uint8_t>(frame.back()) ^ 0xFF);
-    if (const auto count = takeFault(Fault::RandomBytes, match)) {
-        // Own choice: each byte at a random place of the frame, its front included.
-        for (std::int64_t i = 0; i < (*count > 0 ? *count : kDefaultRandomBytes); ++i) {
-            // The place is before an existing byte, so the checksum remains the last byte sent.
-            // The frame grows with each round, and the range grows with it.
-            const std::size_t place = m_random() % frame.size();
-            frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(place),
-                         static_cast<char>(m_random() & 0xFF));
-        }
-        note("random bytes in it: " + hexBytes(frame));
-    }
-    if (const auto stall = takeFault(Fault::SplitStall, match)) {
-        // Rounds down: 6 bytes split 3 and 3, 5 bytes split 2 and 3. The second part is queued
-        // through at(), so a new command from the host cancels it.
-        const std::size_t half = frame.size() / 2;
-        m_wire(frame.substr(0, half));
-        at(*stall, [this, rest = frame.substr(half)] { m_wire(rest); });
-        return;
-    }
-    m_wire(frame);
 }
 
 // Sends the stored frame again without rebuilding it.
@@ -632,6 +660,8 @@
     // A packet that answers no command is matched by its own code, which follows the start and
     // length bytes at index 2.
     const int match = pending.command >= 0 ? pending.command : byteAt(pending.frame, 2);
+    // Chance picks from these three only, as a longer list would change the course of seeded runs.
+    // The other faults of the line reach a resend through injectFault().
     rollFault({Fault::CorruptChecksum, Fault::DropAnswer, Fault::ButtonReportFirst}, match);
     if (takeFault(Fault::ButtonReportFirst, match)) {
         note("button report first");
@@ -644,17 +674,15 @@
     // refuse this copy and ask once more.
     m_pending = pending;
     note("unit>host again " + hexBytes(pending.frame));
-    // Faults of a transmission apply to a resend too, except those that change what the
-    // answer says.
-    if (takeFault(Fault::DropAnswer, match)) {
-        note("drops it");
+    // The faults of the line apply to a resend as to a first transmission. Those that change what
+    // the answer says are not taken again, as the stored frame already holds their result.
+    const LinePort port{
+        [this, match](Fault fault) { return takeFault(fault, match); },
+        [this](std::string what) { note(std::move(what)); },
+        [this](SimTime delay, std::function<void()> action) { at(delay, std::move(action)); },
+        m_wire, m_random};
+    if (!sendOnLine(port, pending.frame))
         m_pending.reset();
-        return;
-    }
-    std::string frame = pending.frame;
-    if (takeFault(Fault::CorruptChecksum, match))
-        frame.back() = static_cast<char>(static_cast<std::uint8_t>(frame.back()) ^ 0xFF);
-    m_wire(frame);
 }
 
 // Takes the one pending slot, so an answer still waiting for its 0x06 can no longer be resent and
